The savepoint catalog test compares the catalog generation only with its value before the statements ran. A rollback that drops the generation partway and lets later changes bring it back up still passes. The test should fail if the generation ever falls between statements. It should also fail if a query run while a table existed still succeeds once the table has been undone, because stale cached statements are the danger here.

For each case the test reads `generation_before`, runs all of `k.statements`, and compares the final generation with that starting value. The comment beside the comparison gives the danger as a statement cached while `x` existed looking current after `x` is gone. The comparison does not establish that. It sees only the two ends of the run, and no query is ever run against the tables, so nothing in the case prepares a statement that could go stale.

Take a statement list that creates `x`, rolls it back and then creates another table, with the generation starting at 5. If a faulty rollback restored the old number, the values would be 5, 6, 5 and 6. The present check compares 6 with 5 and passes, although the number 6 now stands for two different catalogs. Checking after each statement compares 5 with 6 at the rollback and fails there, naming the statement responsible. `Connection` documents that the schema generation only grows, so the test is asking for an existing guarantee.

I use `EXPECT_GE` for that step because statements such as BEGIN need not change the catalog, and demanding a rise from each of them would be wrong. This leaves a second fault undetected: a rollback that restores 5 and then adds one goes 5, 6, 6, which never falls. I could demand a strict rise whenever a table disappears, but that would tie the test to how the number is advanced. Running a query checks the consequence directly. `SELECT id FROM x` runs while `x` exists, and the same text runs again at the end, when it must answer "table 'x' not found". If a stale statement were served, the result would probably be an empty string or some other error, and either one fails the comparison.

The queries inside the loop run only for tables that `has_table` reports at that moment. Querying a missing table there would put a failing statement into an open transaction, and this test is not about what that does to the transaction. The missing-table queries therefore wait until all the statements have run. They go to both `c` and `fresh`: `c` may hold a statement from earlier in the case, while `fresh` has run none and shows what the answer should be without any history. The table names come from `present` and `absent` together, so the case table needs no new field.

The final `EXPECT_GT` has to stay. The step check would accept a generation that never moves at all, whereas a case that changed the catalog must end above its starting value even if all its changes were undone. Its comment now has to say why it exists alongside the step check, and the explanation about cached statements belongs next to the checks in the loop. The existing presence and absence checks on both connections keep their meaning.

@@ -161,7 +161,22 @@
     auto target = memory_database();
     auto c = open(target);
     const std::uint64_t generation_before = c->catalog.generation;
-    for (const char* s : k.statements) ASSERT_EQ(connection_run(*c, s), "") << "case " << round << ": " << s;
+    std::uint64_t generation_seen = generation_before;
+    std::vector<std::string> tables = k.present;
+    tables.insert(tables.end(), k.absent.begin(), k.absent.end());
+    for (const char* s : k.statements) {
+      ASSERT_EQ(connection_run(*c, s), "") << "case " << round << ": " << s;
+      // Cached statements are judged current by this number. If a rollback lowered it, a later
+      // change could reach a value that already stood for another catalog.
+      EXPECT_GE(c->catalog.generation, generation_seen) << "case " << round << ": " << s;
+      generation_seen = c->catalog.generation;
+      // Queries every table while it exists, so that a statement which could go stale has been run
+      // before a rollback removes the table.
+      for (const std::string& t : tables) {
+        if (!has_table(*c, t)) continue;
+        EXPECT_EQ(connection_run(*c, "SELECT id FROM " + t), "") << "case " << round << ": " << s << ": " << t;
+      }
+    }
     // The writing connection and a fresh one agree with the file.
     auto fresh = open(target);
     // Both sides are asked because they can disagree: c holds a catalog it changed and restored in
@@ -173,10 +188,14 @@
     for (const std::string& t : k.absent) {
       EXPECT_FALSE(has_table(*c, t)) << "case " << round << ": " << t;
       EXPECT_FALSE(has_table(*fresh, t)) << "case " << round << ": " << t;
+      // The same text as in the loop above: c must not answer it from the time the table existed.
+      const std::string query = "SELECT id FROM " + t;
+      const std::string missing = "table '" + t + "' not found";
+      EXPECT_EQ(connection_run(*c, query), missing) << "case " << round;
+      EXPECT_EQ(connection_run(*fresh, query), missing) << "case " << round;
     }
-    // The generation must rise even when every change was undone. Cached statements are judged
-    // current by this number, so falling back to the old value could make a statement cached while
-    // x existed look current after x is gone.
+    // The generation must rise over the whole case even when every change was undone. The check
+    // after each statement does not show this, since it accepts a number that stays the same.
     EXPECT_GT(c->catalog.generation, generation_before) << "case " << round;
     ++round;
   }
